The merge tests try a stored reference in just one situation: a terminal outside Herdr whose reference points at the conversation of a pane. `ExternalAgents::merge` promises more, because a reference replaces a row's own one whichever list the row comes from. Please cover references on managed rows, references that separate two rows sharing a file, and references that bring together two panes, two outside terminals, or a pane and a terminal. Rows of different providers must stay apart, and a reference for an unlisted row must change nothing. Otherwise a regression could hide or duplicate agents unnoticed.

`ReferencesOverrideRowsOwn` sets up a pane on U1 and a terminal on U2, both for the provider claude. With a map that sends the terminal to U1, it expects the pane alone, and with an empty map it expects both rows. So the map is exercised on one outside row, in one direction: it makes two rows into one. The declaration of `merge` says that `references` overrides a row's own reference when its conversation key is worked out, and it does not limit this to outside rows.

That leaves room for mistakes which this test would accept. A `merge` that looked up the map for outside rows alone would still pass it. So would one that compared a terminal's own reference as well as the mapped one, because the terminal's own U2 matches nothing in the managed list. Both mistakes matter to the user: the first can show one conversation twice or hide a row that deserves its place, and the second would hide a terminal whose stored link says it has moved on.

The separating direction needs rows that start on the same file. I take pane 1 and outside process 10, both claude on U1. With an empty map the result must be the pane alone, since managed rows win. With the terminal mapped to U2 the keys differ, so both ids must come out, the pane first. With the pane mapped to U2 instead, the pane counts as U2 and the terminal keeps U1, so the same two ids must come out. This last input is the one that exposes a map read for outside rows alone: such code would still see U1 twice and return one id. The empty-map check belongs in the same test, because it proves that the map is what separates the rows.

For the joining direction I want a conversation that no row carries itself. If the target were U1 or U2, one side would match through its own reference, and a map ignored for that side would go unnoticed. A third identifier, U3, avoids this. One map sends every row of the test to U3, and in each pair that must fold into one row, one row starts on U1 and the other on U2. They can therefore meet only if both lookups work.

Three pairs then check who survives. Panes 2 and 1, passed in that order, must give pane 1, the lower id. A terminal inside a Herdr pane with process id 14 and a free one with process id 99 must give 99, since outside rows not inside a Herdr pane win. Pane 1 and terminal 99 must give the pane. A fourth pair puts pane 1 next to a codex terminal that is also mapped to U3. Both must stay, because the header comment already states that a conversation is kept once for a provider, and a mapped reference should not weaken that.

A link can also belong to a row that is in neither list, for instance because its process has ended. In the existing test I map the id of outside process 77 to U1 and expect the pane on U1 and the terminal on U2 to stay, exactly as with the empty map. I leave out a mapped reference for a row that has none of its own: `transcriptKind` is then empty too, and whether that affects the key still has to be checked.

I could pack all this into one large list with one expected result, but a failure would then not say which rule broke. Small pairs with the existing builders `pane` and `outside` keep each rule readable, and comparing ids in order also checks the sorting. The present checks stay as they are, no production code needs to change, and the header comment should say that references count for both kinds of row.

@@ -2,7 +2,8 @@
  * Pins down how ExternalAgents::merge joins the rows Herdr manages with those found outside it.
  * The tests hand it a managed list, an outside list and a map of references by row id, then
  * compare the ids that come out, in order. A conversation is kept once for a provider, so the same
- * file under another provider keeps a row of its own.
+ * file under another provider keeps a row of its own. A reference from the map counts in place of
+ * the row's own, for managed and outside rows alike, so it can part rows as well as join them.
  */
 #include "local_agents/ExternalAgents.h"
 
@@ -15,6 +16,7 @@
 namespace {
 const QString U1 = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 const QString U2 = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+const QString U3 = "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";
 QString claudeFile(const QString& uuid) { return "/home/u/.claude/projects/x/" + uuid + ".jsonl"; }
 } // namespace
 
@@ -49,6 +51,18 @@
     EXPECT_EQ(merged[0].title, paneA.title);
 }
 
+TEST(ExternalAgentsMerge, ReferencesPartRowsOfOneFile)
+{
+    const HerdrAgent herdrPane = pane("default", "1", "claude", claudeFile(U1));
+    const HerdrAgent terminal = outside(10, "claude", claudeFile(U1));
+    const QStringList both = {herdrPane.id(), terminal.id()};
+    // By their own references both rows run U1, so the pane's row stands for the two.
+    EXPECT_EQ(ids(ExternalAgents::merge({herdrPane}, {terminal}, {})), QStringList({herdrPane.id()}));
+    // A reference that moves either row to U2 keeps both, whichever list the row is in.
+    EXPECT_EQ(ids(ExternalAgents::merge({herdrPane}, {terminal}, {{terminal.id(), claudeFile(U2)}})), both);
+    EXPECT_EQ(ids(ExternalAgents::merge({herdrPane}, {terminal}, {{herdrPane.id(), claudeFile(U2)}})), both);
+}
+
 TEST(ExternalAgentsMerge, ReferencesOverrideRowsOwn)
 {
     const HerdrAgent herdrPane = pane("default", "1", "claude", claudeFile(U1));
@@ -58,4 +72,29 @@
               QStringList({herdrPane.id()}));
     // Without the map the terminal's own reference, U2, counts, and both rows stay.
     EXPECT_EQ(ids(ExternalAgents::merge({herdrPane}, {terminal}, {})), QStringList({herdrPane.id(), terminal.id()}));
+    // A reference for a row in neither list changes nothing.
+    EXPECT_EQ(ids(ExternalAgents::merge({herdrPane}, {terminal}, {{outside(77).id(), claudeFile(U1)}})),
+              QStringList({herdrPane.id(), terminal.id()}));
 }
+
+TEST(ExternalAgentsMerge, ReferencesJoinRowsOfDifferentFiles)
+{
+    const HerdrAgent firstPane = pane("default", "1", "claude", claudeFile(U1));
+    const HerdrAgent secondPane = pane("default", "2", "claude", claudeFile(U2));
+    const HerdrAgent ownedTerminal = outside(14, "claude", claudeFile(U1), true);
+    const HerdrAgent freeTerminal = outside(99, "claude", claudeFile(U2));
+    const HerdrAgent otherProvider = outside(11, "codex", claudeFile(U2));
+    // No row carries U3 itself, so rows meet there only when the map counts for both of them.
+    QHash<QString, QString> allToU3;
+    for (const auto& agent : {firstPane, secondPane, ownedTerminal, freeTerminal, otherProvider}) {
+        allToU3.insert(agent.id(), claudeFile(U3));
+    }
+
+    // The usual winners: the lower pane, the terminal outside Herdr, the managed row.
+    EXPECT_EQ(ids(ExternalAgents::merge({secondPane, firstPane}, {}, allToU3)), QStringList({firstPane.id()}));
+    EXPECT_EQ(ids(ExternalAgents::merge({}, {ownedTerminal, freeTerminal}, allToU3)), QStringList({freeTerminal.id()}));
+    EXPECT_EQ(ids(ExternalAgents::merge({firstPane}, {freeTerminal}, allToU3)), QStringList({firstPane.id()}));
+    // Another provider keeps its row, mapped reference or not.
+    EXPECT_EQ(ids(ExternalAgents::merge({firstPane}, {otherProvider}, allToU3)),
+              QStringList({firstPane.id(), otherProvider.id()}));
+}
